The test of three silent radios can run forever. If the program never connects to one of them while its window keeps answering pings, the test goes on pinging and never reports that the radios were not all tried. It should end with that failure in bounded time.

The test also stops at radios, so nothing there shows that a playable file behind a silent one gets its turn. Please cover a silent radio followed by two audio files: the window answers throughout, and once the radio has given up, the first of those files is heard.

The three-radio test hands `e2e::longestPing` a predicate, and that predicate alone decides when a healthy run is over. It returns `!lastConnected || Clock::now() - *lastConnected < std::chrono::seconds(6)`. `lastConnected` is set only when `order` reaches 3, so until the third radio has been connected to, the predicate is true whatever the time is.

That makes the later check `EXPECT_EQ(order, 3) << "the radios were not all tried"` hard to reach in the very case it is written for. `longestPing` pings for as long as the predicate holds, or returns -1 when a ping goes unanswered for its limit. A program that stops after the second radio but keeps a lively window satisfies neither ending, so the test hangs and prints no reason.

Take a run where radio 0 is connected to at 0.3 s, radio 1 at 5.3 s, and radio 2 never. Under the present lines `order` stays at 2, `lastConnected` stays empty, and the predicate is still true a minute or an hour later. Under the new lines the clock restarts at each connection, so at about 25.3 s the 20 s limit is used up and the predicate turns false. The check then compares 2 with 3 and fails with its message.

A healthy run keeps its timing. With connections at 0.3, 5.3 and 10.3 s, the present predicate turns false at about 16.3 s, which is 6 s after the last connection. The new one does the same, because once all the radios are connected to it uses the 6 s wait instead of the 20 s limit.

I considered one overall limit for the whole test, but a limit per radio fits better. The existing comment says that a radio gives up after its deadline and the next is then tried, with the last deadline about 5 s after its connection. The time between two connections should therefore be near 5 s, and 20 s leaves a loaded machine about four times that. An overall limit would have to grow with the number of radios, and it would notice a radio that is skipped early only much later.

The second gap is what comes after a silent radio. In the present test every entry is a silent radio, so "the next is tried" is proven only by another connection. A listener does what the kicker of a real playlist never has to: it records a connection, but nobody hears anything. A listener with a dead station at the top of the list cares that the music below it starts.

For the new case I give the program one silent radio, then `first.wav` at 440 Hz and `second.wav` at 660 Hz. Two files are better than one, because with a single file any sound would pass. With two, the case also shows that the program moves to the entry right after the radio and does not skip it. The names follow the playlist order, so the case does not depend on how the program treats names.

The sound has to be observed at the real output. The dummy audio driver that the radio test uses gives nothing to listen to, while `PulseServer` provides a null sink whose monitor can be recorded. I start the program with `SDL_AUDIODRIVER` removed from its environment, so that it should pick the private sound server. I use the server's own `waitForSound`, which waits up to 10 s, because an idle sink may need a second or two before it plays a new stream.

Both cases need the same pinging: watch the listeners in order, check that no later one is connected to early, and stop once the last one has given up. Copying the predicate would copy its subtle ending too. I move it into `pingThrough`, which takes the listeners and their count and returns the longest round trip together with the number of radios connected to. The ordering check moves with it, with the same message, and for a single radio its inner loop simply has nothing to compare.

Timing matters in the new case. `pingThrough` returns 6 s after the radio was connected to, and recording starts only then. If the radio gives up at about 5 s, the first file has been playing for about a second and has some 29 of its 30 seconds left. Even if `waitForSound` needs its full 10 s, the recording still falls well inside the 440 Hz tone, so the 660 Hz file cannot take over legitimately during the check.

After the first sound I let the recording run for another 500 ms, because a tone that has only just begun gives a blurred spectrum. The recording is interleaved stereo, so I take every second sample as the left channel and compare `tonePower` at 440 and at 660 Hz. I choose 660 and not 880, because 880 is the second harmonic of 440 and distortion could put some power there. A plain comparison is enough: only one of the two tones should be in the recording, and a fixed threshold would depend on the playback volume.

I make the connection count an `ASSERT_EQ` in the new case. If the radio was never tried, whatever is heard afterwards says nothing about a file behind a silent radio, and the failure should name that cause. In the three-radio test it stays an `EXPECT_EQ`, since the ping checks after it are still worth reading. I do not check the error log in the new case, because the program may well report the radio's failure there, and that would be proper.

Some small things follow from this. `std::optional` served `lastConnected`, which goes away, so its include goes too, provided that nothing else in the file uses it. The sample vectors need `<cstdint>` and `<vector>`. The comment at the top lists what the tests cover, so it should mention the file that plays after a silent radio. The two waiting times become named constants beside `kAnswerMs`, with a comment that ties both to the 5 s deadline.

What the tests should pin down is then clear. A radio that is never tried fails the test within 20 s of the previous connection, or of the start of the pinging. Radios are still connected to in playlist order, and the longest ping round trip still has to be at least 0 and below `kAnswerMs` in both cases. The new case costs a little over 6 s plus start-up and recording, which I find acceptable for the one check that ties a dead station to audible music.

@@ -1,8 +1,9 @@
 // The window answers while entries open: radios that take the connection and
-// never answer are worked through, and a FIFO swapped in under an entry's
-// name while it is opened cannot block the program, which still saves and
-// ends on SIGTERM; a sound server that hangs at start-up holds neither the
-// window nor the entries given. "Answers" is a _NET_WM_PING round trip within 100 ms.
+// never answer are worked through, and the file after one plays; a FIFO
+// swapped in under an entry's name while it is opened cannot block the
+// program, which still saves and ends on SIGTERM; a sound server that hangs at
+// start-up holds neither the window nor the entries given. "Answers" is a
+// _NET_WM_PING round trip within 100 ms.
 #include "fixtures.h"
 #include "http_server.h"
 #include "program.h"
@@ -19,10 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
 using testsupport::Listener;
 
 constexpr int kAnswerMs = 100;
+// A silent radio gives up about 5 s after it was connected to: the wait after
+// which it has, and the longest wait for a connection to the next one.
+constexpr std::chrono::seconds kGivenUpAfter{6};
+constexpr std::chrono::seconds kNextWithin{20};
 
 bool connectedTo(const Listener& server) {
     pollfd p{server.fd, POLLIN, 0};
@@ -41,6 +47,32 @@
 
 QString radio(const Listener& server) {
     return QStringLiteral("http://127.0.0.1:%1/live").arg(server.port);
+}
+
+struct WorkedThrough {
+    int longest = -1;  // the longest ping round trip in ms; -1: one went unanswered
+    int connected = 0; // radios connected to, in playlist order
+};
+
+// Pings `window` while the program works through the `count` silent `radios`,
+// until the last one has given up too. A radio that is not connected to in
+// time ends the wait, with `connected` short of `count`.
+WorkedThrough pingThrough(unsigned long window, const Listener* radios, int count) {
+    using Clock = std::chrono::steady_clock;
+    WorkedThrough result;
+    Clock::time_point since = Clock::now(); // the start, then the latest connection
+    result.longest = e2e::longestPing(window, [&] {
+        int& order = result.connected;
+        while (order < count && connectedTo(radios[order])) {
+            for (int later = order + 1; later < count; ++later)
+                EXPECT_FALSE(connectedTo(radios[later]))
+                    << "radio " << later << " before " << order;
+            ++order;
+            since = Clock::now();
+        }
+        return Clock::now() - since < (order == count ? kGivenUpAfter : kNextWithin);
+    });
+    return result;
 }
 
 class OpenE2e : public ::testing::Test {
@@ -54,25 +86,42 @@
     ASSERT_TRUE(p.waitMapped()) << p.stderrText();
     ASSERT_TRUE(eventually([&] { return p.window() != 0; }));
 
-    // Each radio gives up after its deadline, then the next is tried; the last
-    // one's comes about 5 s after it was connected to.
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> lastConnected;
-    int order = 0; // radios connected to, in playlist order
-    const int longest = e2e::longestPing(p.window(), [&] {
-        while (order < 3 && connectedTo(radios[order])) {
-            for (int later = order + 1; later < 3; ++later)
-                EXPECT_FALSE(connectedTo(radios[later]))
-                    << "radio " << later << " before " << order;
-            ++order;
-        }
-        if (order == 3 && !lastConnected) lastConnected = Clock::now();
-        return !lastConnected || Clock::now() - *lastConnected < std::chrono::seconds(6);
-    });
+    // Each radio gives up after its deadline, then the next is tried.
+    const auto [longest, connected] = pingThrough(p.window(), radios, 3);
     std::printf("three silent radios: longest ping round trip %d ms\n", longest);
-    EXPECT_EQ(order, 3) << "the radios were not all tried";
-    EXPECT_GE(longest, 0) << "the window did not answer";
-    EXPECT_LT(longest, kAnswerMs);
+    EXPECT_EQ(connected, 3) << "the radios were not all tried";
+    EXPECT_GE(longest, 0) << "the window did not answer";
+    EXPECT_LT(longest, kAnswerMs);
+    EXPECT_TRUE(p.running());
+}
+
+TEST_F(OpenE2e, TheFileAfterASilentRadioPlaysOnceTheRadioHasGivenUp) {
+    testsupport::PulseServer pulse(dir / "pulse");
+    ASSERT_TRUE(pulse.running());
+    testsupport::makeTone(dir / "first.wav", 30, 440);
+    testsupport::makeTone(dir / "second.wav", 30, 660);
+    const Listener silent;
+    Program p(dir.path(), "", {"-SDL_AUDIODRIVER"},
+              {radio(silent), QString::fromStdString((dir / "first.wav").string()),
+               QString::fromStdString((dir / "second.wav").string())});
+    ASSERT_TRUE(p.waitMapped()) << p.stderrText();
+    ASSERT_TRUE(eventually([&] { return p.window() != 0; }));
+
+    const auto [longest, connected] = pingThrough(p.window(), &silent, 1);
+    std::printf("a silent radio before a file: longest ping round trip %d ms\n", longest);
+    ASSERT_EQ(connected, 1) << "the radio was not tried";
+    EXPECT_GE(longest, 0) << "the window did not answer";
+    EXPECT_LT(longest, kAnswerMs);
+
+    // The file right after the radio is heard, not the one after that.
+    pulse.startRecording();
+    EXPECT_TRUE(pulse.waitForSound()) << p.stderrText();
+    e2e::sleepMs(500);
+    const std::vector<std::int16_t> stereo = pulse.stopRecording();
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    EXPECT_GT(e2e::tonePower(left, 440), e2e::tonePower(left, 660))
+        << "the file after the radio is not the one that plays";
     EXPECT_TRUE(p.running());
 }
 
